Several tests for sounds in the window each check more than one behaviour, one after the other. An early failed assertion therefore hides the later ones, and a failure does not say which behaviour broke. One test also sends a redo after recovery without checking what it brings back. Hidden tracks, sounds already loaded, Add Sound, dropped documents, copying on save, failed copies, closing after one, and documents opened beside a sound of their own should each have a test of their own. Keep every present check, and cover the redo.

The tests at issue are written as long sequences. The test that saves a document first writes it by a console line, then saves it by hand, renames `lib` to `away`, reopens the document in a second window, renames the folder back, blocks both copies, and finally closes the window twice. Each stage uses state that the stage before it left behind, although most of the stages do not need that state.

The cost shows in the assertions. The reopening stage contains `ASSERT_TRUE(next.files().open(...))` and `ASSERT_TRUE(buffer)`. If either fails, the test body returns, and nothing is learnt about the messages for failed copies or about closing. The name `ASavedDocumentFindsThemAgain` would be reported for all of those behaviours, including the refusal of the first `window.close()`, which has nothing to do with finding sounds again.

There is also a real gap in the recovery test. It undoes both recovered drops, checks that no events are left, and then sends "redo". The next check concerns a different document that has been opened in the meantime, so a redo that did nothing would go unnoticed. I want the redo to be followed directly by a check of the event count and of the sound's name.

I prefer separate tests to `SCOPED_TRACE` labels or to turning the assertions into expectations. Labels would name the stage that failed but would not let the later stages run. Expectations in place of `ASSERT_TRUE(buffer)` would go on to dereference a null pointer. With separate tests each behaviour gets a fresh fixture, and the assertions can stay as strict as they are.

A split is only sound if each new test sets up what it really depends on. The hidden-track check reads `box.tracks.at(1)`, so exactly one visible track must exist before `track_add hidden` is sent. The new test therefore drops a kick, undoes that drop, and asserts that one track is left. The recovery test already expects an undone drop to leave its track behind, so this rests on behaviour that is already pinned down.

The check on reused names has a similar dependency. The drop of `other/kick.wav` should be called "kick-2" because that sound is already loaded, and this needs both kicks to have been loaded before. I drop the two of them first, check that the second is named "kick-2", and undo both. After the second drop I also compare the path of "kick-2" with `other/kick.wav`, because the name alone does not prove that the right file is behind it.

The undo loops are worth sharing. Both of them walk through 2, 1 and 0, and neither states the count from which it starts. `undo_steps(3)` asserts that three events are present, and then expects 2, 1 and 0 after the successive undos. If only two events were there, the present loop would report two mismatched counts, whereas the helper stops at once with 2 against 3. The parameter is decremented in the loop condition, so inside the body it is the number of events that should remain.

For the menu test I keep the drop at position 1000 as preparation, because the message "event id 1" then changes an event that exists. The position moves to 2000 afterwards, and the expected start of 2000 and pitch of 67 stay as they are. I do not pin which of the two chosen files comes first, since the present check is deliberately written in terms of `event(1).duration`, and I have no firm ground for the order in which the dialog returns the names.

The dropped document needs only one sound and one save. Today the check looks at the filename alone, which would also pass if the document's name were taken over but its contents were not. I add that the first track holds exactly one event and that its sound is called "kick".

In the saving tests I want to keep one sequence that the split could easily lose, namely a save by hand that follows a write by line. The line test therefore still ends with `save_as`. It expects neither `moved/kick.wav` nor `moved/SNARE.wav` after the line, and both `song/kick.wav` and `song/SNARE.wav` after the save by hand. The capital extension of `SNARE.WAV` becomes lower case in the copy, which the present path check already expects.

The reopening test then starts from a save by hand alone. It checks that the document is not dirty and that SNARE is still read from `lib`. After `lib` is moved away, the present lines check only the first event's length, 400. The new lines also expect exactly two events, with 400 for the first and 250 for the second, so a reopened SNARE that comes back empty or wrong is caught too. The second window no longer needs a scope of its own, because nothing has to be put back after it.

Failed copies are needed by two tests, one for what is told and one for closing. `save_beside_others` prepares them by putting a 9 ms sound at `moved/SNARE.wav` and a folder at `moved/kick.wav` before it saves. The first test keeps both message checks. It also expects `moved/SNARE.wav` to remain smaller than the 250 ms original, because overwriting somebody's other sound would be worse than a missing copy. The second test keeps the order that matters: an edit, the answer Save, a first close that is refused and a second one that succeeds.

Recovery is also needed twice, so `killed_with` runs a window with a journal, drops the given files on it, destroys the window and returns what is recovered. For the document with a sound of its own I stay with a recovered window, and do not simplify it to a fresh one. The present check is made on a recovered session, and how a fresh session treats a loaded sound of the same name is probably the same but would still have to be confirmed. The new test first expects length 80 for the recovered 808, and then 30 after the document beside `song/808.wav` is opened, so the change of length is explicit.

The name of the test that combines a drop elsewhere with the menu no longer fits once the menu has its own test, so it becomes `ElsewhereTheyComeAtThePosition`. Anyone who filters tests by the old name will notice that. `ASavedDocumentFindsThemAgain` stays as a name, now only for the part that it describes. The program itself is not touched, and the tests should pass against it as it stands.

@@ -96,6 +96,37 @@
         const Buffer* buffer = buffer_named(session.host(), gensym(name));
         // An empty string stands for "no sound of that name is loaded".
         return buffer ? buffer->path() : "";
+    }
+
+    /// Undoes so many steps; each must take one event away, until none is left.
+    void undo_steps(size_t steps) {
+        ASSERT_EQ(count(), steps);
+        // Inside the loop, steps is already the number of events that should be left.
+        while (steps-- > 0) {
+            session.send("undo");
+            EXPECT_EQ(count(), steps) << "each is a step";
+        }
+    }
+    /// Saves two sounds by hand to where neither can be copied: another sound has SNARE's name
+    /// there, and a folder has kick's.
+    void save_beside_others() {
+        drop_at(on_canvas(window, 100, 50), {"lib/kick.wav", "lib/SNARE.WAV"});
+        write_silence(file("moved/SNARE.wav"), 9);
+        fs::create_directory(file("moved/kick.wav"));
+        save_as("moved/mine.json");
+    }
+    /// What comes back of a window that got these files and was killed.
+    Recovery killed_with(std::vector<std::string> files) {
+        for (std::string& name : files) name = file(name);
+        {
+            // The window starts a journal and is destroyed at the end of the block without saving,
+            // which leaves a dead session to recover.
+            MainWindow killed({nullptr, "not in a test"});
+            killed.files().begin_journal();
+            killed.show();
+            drop(killed, on_canvas(killed, 100, 50), files);
+        }
+        return Journalled::recovered(find_dead_sessions().sessions.at(0).folder);
     }
 
     // Built after the base's window and before the constructor body, which fills it.
@@ -127,6 +158,13 @@
         EXPECT_EQ(event(0).link().length, 400);
         session.send("undo");
     }
+}
+
+TEST_F(WindowSounds, AHiddenTrackTakesNone) {
+    // The first drop makes a track that can be seen, and its undo leaves that track empty.
+    drop_at(on_canvas(window, 100, 50), {"lib/kick.wav"});
+    undo_steps(1);
+    ASSERT_EQ(box.tracks.size(), 1u);
     // A new hidden track becomes the one that receives the drop, and the drop must add nothing to
     // it and say "hidden" on the console.
     session.send("track_add hidden");
@@ -152,26 +190,30 @@
     EXPECT_EQ(event(2).duration, 123);
     for (const char* name : {"notes.txt", "broken.ogg"}) EXPECT_TRUE(console_text().contains(name)) << name;
     // Three undos remove one sound each, so every accepted file was its own step.
-    for (size_t left : {2u, 1u, 0u}) {
-        session.send("undo");
-        EXPECT_EQ(count(), left) << "each is a step";
-    }
+    undo_steps(3);
+}
+
+TEST_F(WindowSounds, ALoadedSoundKeepsItsNameAndIsAStepBetweenLines) {
+    // Both kicks are loaded by a first drop, whose events are then undone.
+    drop_at(on_canvas(window, 100, 50), {"lib/kick.wav", "other/kick.wav"});
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(name_of(0), "kick");
+    EXPECT_EQ(name_of(1), "kick-2");
+    undo_steps(2);
     session.send("event start 9000");  // its burst is open
     // other/kick.wav is already loaded as kick-2, so the drop reuses that name instead of making a
     // third.
     drop_at(on_canvas(window, 100, 50), {"other/kick.wav"});
     EXPECT_EQ(name_of(0), "kick-2") << "it has its name already";
     EXPECT_EQ(box.tracks.size(), 1u) << "on the active track";
+    EXPECT_EQ(path_of("kick-2"), file("other/kick.wav"));
     session.send("event start 9500");
-    // Line, drop and line made three events; each undo removes one, so the drop did not join the
-    // steps of the lines around it.
-    for (size_t left : {2u, 1u, 0u}) {
-        session.send("undo");
-        EXPECT_EQ(count(), left) << "bursts end before and behind it";
-    }
-}
-
-TEST_F(WindowSounds, ElsewhereAndByTheMenuTheyComeAtThePosition) {
+    // Line, drop and line made three events; each undo removes one, so the bursts end before and
+    // behind the drop, and it did not join the steps of the lines around it.
+    undo_steps(3);
+}
+
+TEST_F(WindowSounds, ElsewhereTheyComeAtThePosition) {
     session.send("position 1000");
     // The bottom-left corner of the window lies off the canvas, so the sound takes the play
     // position, 1000, and pitch 60.
@@ -179,6 +221,13 @@
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(event(0).start, 1000);
     EXPECT_EQ(event(0).pitch, 60);
+}
+
+TEST_F(WindowSounds, ByTheMenuTheyComeAtThePositionAsHighAsTheSelection) {
+    // A dropped sound is the event that is set to pitch 67 and selected.
+    session.send("position 1000");
+    drop_at(window.rect().bottomLeft() + QPoint(5, -5), {"lib/kick.wav"});
+    ASSERT_EQ(count(), 1u);
     session.send("event id 1 <note> 67 100 </note>");
     session.send("event_select 1");
     session.send("position 2000");
@@ -192,49 +241,73 @@
     EXPECT_EQ(event(1).pitch, 67) << "as high as what is selected";
     // The second file starts where the first ends.
     EXPECT_EQ(event(2).start, 2000 + event(1).duration);
-
+}
+
+TEST_F(WindowSounds, ADroppedDocumentIsOpened) {
+    drop_at(on_canvas(window, 100, 50), {"lib/kick.wav"});
     save_as("song/mine.json");
     MainWindow next({nullptr, "not in a test"});
     // A dropped document opens in place of being added as a sound.
     drop(next, {300, 300}, {file("song/mine.json")});
     EXPECT_EQ(next.session().box().info.filename, "mine.json") << "a single document is opened";
-}
-
-TEST_F(WindowSounds, ASavedDocumentFindsThemAgain) {
+    // Its contents must have come too, and not just its name.
+    const EventList& events = next.session().box().tracks.at(0)->events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(0)->link().name, gensym("kick"));
+}
+
+TEST_F(WindowSounds, ALineCopiesNoneAndAHandDoes) {
     drop_at(on_canvas(window, 100, 50), {"lib/kick.wav", "lib/SNARE.WAV"});
     const QString quoted = QString::fromStdString(file("moved/by_line.json"));
     // The path is quoted inside the line so that the console reads it as one argument.
     enter(("write \"" + quoted + "\"").toUtf8().constData());
     EXPECT_TRUE(fs::exists(file("moved/by_line.json")));
-    // A write by line leaves the sounds where they are, while Save As by hand (next line) copies
-    // them next to the document.
-    EXPECT_FALSE(fs::exists(file("moved/kick.wav"))) << "a line is not a hand";
+    // A write by line leaves the sounds where they are, while Save As by hand copies them next to
+    // the document.
+    for (const char* copy : {"moved/kick.wav", "moved/SNARE.wav"})
+        EXPECT_FALSE(fs::exists(file(copy))) << copy << ": a line is not a hand";
     save_as("song/mine.json");
+    for (const char* copy : {"song/kick.wav", "song/SNARE.wav"})
+        EXPECT_TRUE(fs::exists(file(copy))) << copy << ": this was a hand";
+}
+
+TEST_F(WindowSounds, ASavedDocumentFindsThemAgain) {
+    drop_at(on_canvas(window, 100, 50), {"lib/kick.wav", "lib/SNARE.WAV"});
+    save_as("song/mine.json");
+    EXPECT_FALSE(prseq_getdirtyflag(box));
+    // The copies are for the saved document; this window goes on with the sounds it has read.
+    EXPECT_EQ(path_of("SNARE"), file("lib/SNARE.WAV"));
     // With lib moved away, the reopened document can only find the copies in song.
     fs::rename(file("lib"), file("away"));
-    {
-        MainWindow next({nullptr, "not in a test"});
-        ASSERT_TRUE(next.files().open(file("song/mine.json")));
-        for (const char* name : {"kick", "SNARE"}) {
-            const Buffer* buffer = buffer_named(next.session().host(), gensym(name));
-            ASSERT_TRUE(buffer) << name;
-            // The copy of SNARE.WAV is expected as SNARE.wav, named after the buffer with a
-            // lower-case extension.
-            EXPECT_EQ(buffer->path(), file(std::string("song/") + name + ".wav"));
-        }
-        EXPECT_EQ(next.session().box().tracks.at(0)->events.at(0)->link().length, 400);
-    }
-    fs::rename(file("away"), file("lib"));
-    // moved then holds another sound under SNARE's name and a folder under kick's name, so neither
-    // copy can be made.
-    write_silence(file("moved/SNARE.wav"), 9);
-    fs::create_directory(file("moved/kick.wav"));
-    save_as("moved/mine.json");
+    MainWindow next({nullptr, "not in a test"});
+    ASSERT_TRUE(next.files().open(file("song/mine.json")));
+    for (const char* name : {"kick", "SNARE"}) {
+        const Buffer* buffer = buffer_named(next.session().host(), gensym(name));
+        ASSERT_TRUE(buffer) << name;
+        // The copy of SNARE.WAV is expected as SNARE.wav, named after the buffer with a lower-case
+        // extension.
+        EXPECT_EQ(buffer->path(), file(std::string("song/") + name + ".wav"));
+    }
+    const EventList& events = next.session().box().tracks.at(0)->events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0)->link().length, 400);
+    EXPECT_EQ(events.at(1)->link().length, 250);
+}
+
+TEST_F(WindowSounds, WhatCannotBeCopiedIsTold) {
+    save_beside_others();
     EXPECT_FALSE(prseq_getdirtyflag(box)) << "what cannot be copied leaves the document saved";
     EXPECT_TRUE(console_text().contains("could not be copied"));
     EXPECT_TRUE(console_text().contains("another sound")) << console_text().toStdString();
     // After the failed copy, SNARE is still heard from lib.
     EXPECT_EQ(path_of("SNARE"), file("lib/SNARE.WAV")) << "what is heard stays";
+    // The 9 ms sound that was there first has not been replaced by the 250 ms one.
+    EXPECT_LT(fs::file_size(file("moved/SNARE.wav")), fs::file_size(file("lib/SNARE.WAV")));
+    EXPECT_TRUE(fs::is_directory(file("moved/kick.wav")));
+}
+
+TEST_F(WindowSounds, TheWindowStaysOpenOnceWhenACopyFailed) {
+    save_beside_others();
     session.send("event start 0");
     answer_question(QMessageBox::Save);
     // With Save answered, the first close still returns false, so the console's report stays
@@ -248,15 +321,7 @@
     fs::create_directory(file("with blanks"));
     // Blanks and quotes in the name test that the journal keeps such a name intact.
     fs::copy_file(file("lib/kick.wav"), file("with blanks/a \"kick\".wav"));
-    {
-        // The window starts a journal and is destroyed at the end of the block without saving,
-        // which leaves a dead session to recover.
-        MainWindow killed({nullptr, "not in a test"});
-        killed.files().begin_journal();
-        killed.show();
-        drop(killed, on_canvas(killed, 100, 50), {file("lib/808.wav"), file("with blanks/a \"kick\".wav")});
-    }
-    Recovery recovery = Journalled::recovered(find_dead_sessions().sessions.at(0).folder);
+    Recovery recovery = killed_with({"lib/808.wav", "with blanks/a \"kick\".wav"});
     MainWindow back({nullptr, "not in a test"}, std::move(recovery.session));
     const EventList& events = back.session().box().tracks.at(0)->events;
     ASSERT_EQ(events.size(), 2u);
@@ -270,6 +335,17 @@
     // Undoing both drops leaves the track that the first drop made.
     EXPECT_EQ(back.session().box().tracks.size(), 1u);
     back.session().send("redo");
+    // The drop that was undone last was the first one, so its sound is the one that returns.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.at(0)->link().name, gensym("808"));
+}
+
+TEST_F(WindowSounds, ADocumentTakesTheSoundBesideIt) {
+    write_silence(file("lib/808.wav"), 80);
+    Recovery recovery = killed_with({"lib/808.wav"});
+    MainWindow back({nullptr, "not in a test"}, std::move(recovery.session));
+    ASSERT_EQ(back.session().box().tracks.at(0)->events.size(), 1u);
+    EXPECT_EQ(back.session().box().tracks.at(0)->events.at(0)->link().length, 80);
     // song/808.wav has length 30, while the recovered lib/808.wav has 80; a document opened from
     // song must take the one beside it even though a buffer named 808 is already loaded.
     write_silence(file("song/808.wav"), 30);
